The restore checks for character packs only pin down restores that report a single pack each. A player who owns both packs and restores on a fresh game should get both in one go, with one report that gives the number two. Please cover that case, including that each musician of both packs joins exactly once and that a later inventory refresh adds nobody.

The restore lines as they stand put `inap_char_monsters` into the inventory, call `RequestCharacterPackUnlock` and `Update(0.0f)`, and then expect `model.restored` to be `{1, 1}`. That vector holds one number per report, so it describes two separate restores that each credited one pack. The goal total of 204 and the owned-pack count of 2 are likewise reached in two steps. In these checks the reported number is always 1, so a back end that reported a constant 1 would satisfy them.

The case that matters to a player is a reinstall with both packs already paid for. The inventory then holds `inap_char_critters` and `inap_char_monsters` at the same moment, and one request has to credit both. `ReportRestoredPurchases` takes the number of packs a restore credited, so I expect exactly one report with the value 2. With both quantities at 1, the history must read `{2}`. A back end that stops after the first pack would give `{1}`, and one that reports per pack would give `{1, 1}`. The existing sequence still gives `{1, 1}`, and I keep that expectation unchanged because it covers restores done one after the other.

I give this its own test instead of adding a third restore to the present sequence. By the end of that sequence both packs are already owned, so a further restore there could not show two packs being credited together. A new test starts from a fresh fixture. It can use the same goal total of 204 and pack count of 2 as its end state, since owning both packs should give the same result whether they arrive together or in turn.

The count alone does not prove that the musicians arrived. I therefore compare the names in the band and the VIP lounge with the names in the character pack table. The comparison uses a multiset because a plain set would hide a musician who was added twice. Two packs of six bring twelve musicians, and the band takes six, so six should be left for the lounge. I check both sizes but not which pack goes first, because that order probably depends on how the inventory lists its keys and is not something a restore promises. The names are collected by a small helper in the fixture, since the test needs them twice.

The second use comes after `NotifyChanged` and another update with both packs still in the inventory. The names must be the same twelve as before, which pins down that an ordinary refresh does not grant a recorded pack again. I leave the number of energy polls and roster refreshes unchecked, because whether they happen once per pack or once per restore still has to be checked. Only test code changes, so the game's behaviour is unaffected.

@@ -61,6 +61,14 @@
         std::string meta =
             std::string(R"({"modifiers":[{"attr":")") + attr + R"(","add":)" + std::to_string(add) + "}]}";
         return services.store.Add(new FakeStoreItem(id, meta, 0, Gantry::StoreItem::kRealMoney));
+    }
+
+    // Everyone in the band and the VIP lounge; a musician there twice counts twice.
+    std::multiset<std::string> MusicianNames() {
+        std::multiset<std::string> names;
+        for (const MusicianRecord* m : server.GetPlayer().band) names.emplace(m->name);
+        for (const MusicianRecord* m : server.GetPlayer().vipLounge) names.emplace(m->name);
+        return names;
     }
 
     // Declared first: the back end listens to these services and goes first.
@@ -393,6 +401,30 @@
     EXPECT_EQ(server.CountOwnedCharacterPacks(), 2);
 }
 
+// Packs found by the same restore are credited together and reported once,
+// with their number.
+TEST_F(RulesStoreTest, ARestoreOfBothPacksReportsThemInOneCount) {
+    services.inventory.quantities["inap_char_critters"] = 1;
+    services.inventory.quantities["inap_char_monsters"] = 1;
+    server.RequestCharacterPackUnlock();
+    server.Update(0.0f);
+    EXPECT_EQ(model.restored, (std::vector<int32_t>{2}));
+    EXPECT_EQ(server.GetGoalTotal(), 204);
+    EXPECT_EQ(server.CountOwnedCharacterPacks(), 2);
+
+    std::multiset<std::string> expected;
+    for (int p = 0; p < kCharacterPackCount; ++p)
+        for (int i = 0; i < kCharacterPackSize; ++i)
+            expected.emplace(GetCharacterPackTable()[p].musicians[i]);
+    EXPECT_EQ(MusicianNames(), expected);
+    EXPECT_EQ(server.GetPlayer().band.size(), 6u);
+    EXPECT_EQ(server.GetPlayer().vipLounge.size(), 6u);
+
+    services.inventory.NotifyChanged();  // both still owned: nobody joins again
+    server.Update(0.0f);
+    EXPECT_EQ(MusicianNames(), expected);
+}
+
 TEST_F(RulesStoreTest, APackFillsTheBandThenTheFrontOfTheLounge) {
     for (const char* name : {"Zeke Zodiac", "Con Kwest", "Cass Single", "Kiki Steelcap"})
         server.GetPlayer().band.push_back(NewMusicianRecord(name));
